The tests for presented frames barely look at the picture. Both the full-screen PNG test and the windowed blit test fill the surface with a single colour and then check only the first pixel. A frame with its rows upside down, its halves mirrored or its later rows missing would still pass. We want both tests to present a picture whose parts can be told apart. They should check every pixel of the kept frame, and check that the PNG written from it holds the same image. A PNG that cannot be read should fail the test cleanly.

Two tests look at what a present produces. The full-screen one fills the back buffer with 0x00204080, flips, writes the PNG and reads it back with libpng. The windowed one fills a 200 by 100 surface with 0x00336699, blits it onto the primary and asks for the kept frame. In each case the picture is one flat colour, and the colour check covers only the first pixel.

That combination is the weakness. In a flat picture every pixel equals every other, so a pixel in the wrong place looks the same as one in the right place. Reading more pixels of a flat fill would catch missing or damaged ones, but never misplaced ones. A better picture and a full comparison are therefore both needed, and neither is enough alone.

Take a PNG writer that stores the rows bottom to top. With the present fill, the first row of the file is still 640 pixels of red 0x20, green 0x40, blue 0x80, so `row[0]`, `row[1]` and `row[2]` match and the test passes. With four differently coloured quarters, the file starts with the bottom left colour, 0x00336699, where the kept frame has 0x00204080. The comparison then fails.

A second example is a file that stops after its first row. The present test calls `png_read_row` once, so it never reaches the damage. Reading all 480 rows and then the end of the file makes libpng report the error, which the test turns into a failure.

The picture I want is four equal rectangles, in the order top left, top right, bottom left, bottom right. Four different colours show both a vertical flip and a horizontal mirror. I keep 0x00204080 and 0x00336699, the two colours already in use, and add 0x00C01830 and 0x00E0D008. No colour in the set turns into another when red and blue trade places, so a channel swap stays visible in each quarter, as it is today for the single colour.

Drawing goes through `Blt` with `DDBLT_COLORFILL` and a rectangle per quarter, the same call the tests use for the whole surface. Both surfaces take 0x00RRGGBB values directly, as the existing fills show, so no conversion is needed. The present fills ignore the result of `Blt`. I check it, because a refused fill would otherwise show up only later as a confusing pixel mismatch.

The expected colour of a pixel follows from its position alone. In the windowed case, pixel (150, 75) of the 200 by 100 frame lies right of column 100 and below row 50, so it must be 0x00E0D008. Today that pixel is never examined. In the 640 by 480 frame the borders fall at column 320 and row 240, and the same arithmetic covers both sizes because all the dimensions are even.

One helper should serve both tests: it fetches the kept frame, checks its size and each pixel, then writes the PNG and compares that with the frame. Repeating the libpng code in the windowed test would be the alternative, but it is long and easy to get subtly wrong. Sharing it also gives the windowed frame a PNG check at a second size, with rows of 200 pixels instead of 640. `WritePresentedFramePng` is declared as writing the last kept frame, so it applies to a windowed present just as it does to a flip.

I compare the PNG with the kept frame rather than working out the expected colours a second time. The frame has already been proved right by then, so equality is enough, and it says directly what the file is meant to be. The width and height read from the file are still checked on their own, since two images of different shape can have the same number of pixels.

The reader hands its pixels back in the layout that `GetPresentedFrame` uses, which lets the two vectors be compared with `==`. libpng can do the conversion itself: `png_set_bgr` and `png_set_filler` turn three RGB bytes into blue, green, red and a zero byte, which is 0x00RRGGBB on a little-endian machine. The platform layer already assumes that byte order for its bitmap records. It also removes the need for a separate row buffer.

The libpng error path deserves care. At present a `longjmp` lands in an `ASSERT_EQ` that leaves the test without closing the file or destroying the read structure, and the `row` vector created after `setjmp` can have its destructor skipped. In the reader, no local variable has a destructor, the pixels belong to the caller, and the error branch destroys the structure and closes the file before returning false.

The present comment says the PNG is RGB without alpha, but nothing enforces it, and the buffer of `640 * 3` bytes would be too small for a file with four channels. I make the reader refuse anything other than 8-bit RGB through `png_error`, so that case takes the same tidy failure path. The three bytes checked today already imply 8-bit channels, so this asks nothing new of a correct file.

The helper uses `ASSERT_` checks, which return only from the helper. A failure there still fails the test, while the windowed test carries on to its clipper checks instead of leaving at once, as it does now when no frame was kept. The pixel loop stops at the first wrong pixel and prints its coordinates, because thousands of lines from one shifted image would help nobody.

What has to stay pinned is the size of each frame, the exact 32-bit value of each pixel, the order of the colour bytes in the file, and the rise of the present count by one on a windowed blit, which I leave alone. The full-screen test keeps its name and still draws on the fixture's back buffer. The cost is a walk over 307200 pixels for one test and 20000 for the other, which is small. The expectations rest on the declared contract of the kept frame, 0x00RRGGBB with rows from top to bottom, so they ask nothing new of the platform layer.

@@ -1,5 +1,5 @@
 // Drivers, modes, co-operative levels, surface creation and attachment,
-// loss and restore, the presented frame as PNG.
+// loss and restore, the presented frame in memory and as PNG.
 #include <png.h>
 
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/testing/input.h"
 #include "support/temp_dir.h"
@@ -45,6 +46,24 @@
                                                    desc->ddpfPixelFormat.dwRGBBitCount);
     EXPECT_EQ(desc->dwSize, sizeof(DDSURFACEDESC2));
     return DDENUMRET_OK;
+}
+
+// The picture the presenting tests draw, as 0x00RRGGBB: its top left, top right, bottom left and
+// bottom right quarter. No colour is another one with red and blue swapped, so a swap of channels
+// shows as well as a flip or a mirroring.
+const DWORD kQuarters[4] = {0x00204080, 0x00C01830, 0x00336699, 0x00E0D008};
+
+// Draws the picture over a w by h surface in X8R8G8B8, which takes the colours as they stand.
+void DrawQuarters(IDirectDrawSurface7 *s, int w, int h)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2 * (w / 2), y = i / 2 * (h / 2);
+        RECT quarter{x, y, x + w / 2, y + h / 2};
+        DDBLTFX fx{};
+        fx.dwSize = sizeof fx;
+        fx.dwFillColor = kQuarters[i];
+        EXPECT_EQ(s->Blt(&quarter, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    }
 }
 
 // DDPF_ALPHAPIXELS is set only for a nonzero alpha mask: Rgb(16, 0xF800, 0x07E0, 0x001F, 0) is
@@ -68,6 +87,66 @@
 protected:
     void SetUp() override { Open(32); }
 };
+
+// Reads an 8-bit RGB PNG into the layout GetPresentedFrame uses. False when the file is missing,
+// damaged or of another kind.
+bool ReadPng(const char *path, std::vector<uint32_t> *pixels, int *width, int *height)
+{
+    FILE *f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // libpng reports errors by longjmp to this point. No local variable here has a destructor
+    // that the jump could skip; the pixels belong to the caller.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(f);
+        return false;
+    }
+    png_init_io(png, f);
+    png_read_info(png, info);
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, info) != 8)
+        png_error(png, "not an 8-bit RGB image");
+    *width = int(png_get_image_width(png, info));
+    *height = int(png_get_image_height(png, info));
+    pixels->resize(size_t(*width) * size_t(*height));
+    // Blue, green, red and a zero byte are 0x00RRGGBB in little-endian order.
+    png_set_bgr(png);
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    for (int y = 0; y < *height; ++y)
+        png_read_row(png, reinterpret_cast<png_bytep>(pixels->data() + size_t(y) * size_t(*width)), nullptr);
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return true;
+}
+
+// Checks that the kept frame is w by h and shows the picture of DrawQuarters in every pixel, and
+// that the PNG written from it holds the same image. Needs a PresentedFrameSeam alive.
+void ExpectPresentedQuarters(int w, int h)
+{
+    std::vector<uint32_t> frame;
+    int width = 0, height = 0;
+    ASSERT_TRUE(vx::testing::GetPresentedFrame(&frame, &width, &height));
+    ASSERT_EQ(width, w);
+    ASSERT_EQ(height, h);
+    ASSERT_EQ(frame.size(), size_t(w) * size_t(h));
+    // Stops at the first wrong pixel, as one shifted row would report thousands.
+    for (int i = 0; i < w * h; ++i) {
+        const int x = i % w, y = i / w;
+        ASSERT_EQ(frame[size_t(i)], kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)])
+            << "at " << x << ", " << y;
+    }
+    const PrivateTempDir dir;
+    const std::string path = dir.Path("presented_frame.png");
+    ASSERT_TRUE(vx::testing::WritePresentedFramePng(path.c_str()));
+    std::vector<uint32_t> written;
+    ASSERT_TRUE(ReadPng(path.c_str(), &written, &width, &height));
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    EXPECT_TRUE(written == frame) << "the PNG differs from the kept frame";
+}
 
 } // namespace
 
@@ -433,36 +512,9 @@
 {
     // The seam records presented frames while it is alive.
     vx::testing::PresentedFrameSeam seam;
-    DDBLTFX fx{};
-    fx.dwSize = sizeof fx;
-    // X8R8G8B8 0x00204080 is red 0x20, green 0x40, blue 0x80, which the PNG stores in that byte
-    // order.
-    fx.dwFillColor = 0x00204080;
-    back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    DrawQuarters(back, 640, 480);
     ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
-    const PrivateTempDir dir;
-    std::string path = dir.Path("presented_frame.png");
-    ASSERT_TRUE(vx::testing::WritePresentedFramePng(path.c_str()));
-    // Read it back with libpng.
-    FILE *f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp to this point; a nonzero return there fails the test
-    // instead of reading on.
-    ASSERT_EQ(setjmp(png_jmpbuf(png)), 0);
-    png_init_io(png, f);
-    png_read_info(png, info);
-    EXPECT_EQ(png_get_image_width(png, info), 640u);
-    EXPECT_EQ(png_get_image_height(png, info), 480u);
-    // One row of 640 pixels at three bytes each: the PNG is written as RGB without alpha.
-    std::vector<uint8_t> row(640 * 3);
-    png_read_row(png, row.data(), nullptr);
-    EXPECT_EQ(row[0], 0x20);
-    EXPECT_EQ(row[1], 0x40);
-    EXPECT_EQ(row[2], 0x80);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
+    ExpectPresentedQuarters(640, 480);
 }
 
 TEST(DDrawWindowed, BlitOntoTheWindowedPrimaryPresentsIt)
@@ -497,22 +549,14 @@
     desc.dwHeight = 100;
     IDirectDrawSurface7 *back = nullptr;
     ASSERT_EQ(dd->CreateSurface(&desc, &back, nullptr), DD_OK);
-    DDBLTFX fx{};
-    fx.dwSize = sizeof fx;
-    fx.dwFillColor = 0x00336699;
-    back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    DrawQuarters(back, 200, 100);
     int before = vx::testing::PresentedFrameCount();
     RECT view{0, 0, 200, 100}, screen{50, 40, 250, 140};
     // Blitting onto a windowed primary presents at once: the count rises by one and the frame is
     // the 200x100 source area, not the desktop.
     ASSERT_EQ(primary->Blt(&screen, back, &view, DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(vx::testing::PresentedFrameCount(), before + 1);
-    std::vector<uint32_t> frame;
-    int w = 0, h = 0;
-    ASSERT_TRUE(vx::testing::GetPresentedFrame(&frame, &w, &h));
-    EXPECT_EQ(w, 200);
-    EXPECT_EQ(h, 100);
-    EXPECT_EQ(frame[0], 0x336699u);
+    ExpectPresentedQuarters(200, 100);
     IDirectDrawClipper *held = nullptr;
     ASSERT_EQ(primary->GetClipper(&held), DD_OK);
     HWND hwnd = nullptr;
